While an AnsiTerminal exists, a program that had its own handlers for SIGWINCH, SIGTSTP or SIGCONT no longer has them called, and afterwards these signals are left at the default action. A SIGTSTP the program was ignoring also becomes able to stop it. The terminal is meant to give things back as it found them. Those handlers should still be called while the terminal is in use, and the earlier dispositions should be back once it is destroyed. An ignored SIGTSTP should stay ignored throughout. Programs that had set nothing should notice no difference.

The constructor calls install for SIGWINCH, SIGTSTP and SIGCONT, and install passes nullptr as the third argument of sigaction. Whatever the program had set for these signals is therefore discarded at that moment. The destructor then loops over the same three signals and sets each to SIG_DFL, which is right only when the default is what the terminal found.

This does not fit the class's promise to give the terminal back as it was found, nor its treatment of the quit signals. With quitSignals false, the program's own handlers for SIGTERM, SIGHUP and SIGINT stay in force. A program that keeps those handlers is just the kind that may also watch for resizes or stops, and it loses those handlers without any indication.

The ignored SIGTSTP is a separate case with a worse effect. A parent that offers no job control can start a program with SIGTSTP set to SIG_IGN, so that nothing can suspend it. Today install replaces that with onStop, which sets SIG_DFL and raises the signal, so the process really stops. Possibly nobody is there to continue it.

Saving the old dispositions and restoring them in the destructor would be the smallest remedy, but it solves only half the problem. A terminal usually lives for most of a program's run, so a handler that comes back at the end has missed nearly every signal it was written for. I want the handlers called during that time as well, which means keeping the old struct sigaction where a signal handler can read it. A small static table, gBefore, does that next to the other state the handlers share.

The order in which the table is filled matters. If sigaction installed our handler and returned the old one in a single call, a signal could arrive before the old action had been stored, and the handler would read an empty entry. takeSignals therefore queries the disposition first, with a null new action, and installs the handler only once the entry is complete.

A program may have registered its handler with SA_SIGINFO, in which case it expects a siginfo_t and a context. Our present handlers take only an int and could not supply them. I install one handler, onSignal, with SA_SIGINFO for all three signals, so that passOn can forward real arguments in whichever form the earlier handler uses. passOn also blocks that handler's sa_mask while it runs, because the handler may rely on those signals being held back.

SIG_DFL and SIG_IGN must never be called as functions, so passOn returns early for both. It makes that check before looking at SA_SIGINFO, since a program can set the flag together with SIG_IGN. For SIGWINCH and SIGCONT, returning is also the correct behaviour: the default action discards the first, and the kernel has already resumed the process by the time the second is delivered.

SIGTSTP cannot go through passOn. A typical stop handler tidies up, sets SIG_DFL, raises the signal and reinstalls itself. Calling it as a plain function and then stopping as we do now would suspend the process twice. onStop already has the right shape, though: it changes the disposition, unblocks the signal and raises it. If it puts back the earlier action instead of SIG_DFL, the raise stops the process when that action was the default, and otherwise runs the program's handler under its own mask and flags.

After the raise, onStop installs our handler again through arm, which overrides whatever the program's handler left in place. The check of gContinued also covers a new case. It exists for orphaned process groups, where the kernel drops the stop. A program's handler may likewise decide not to stop at all; gContinued is then still 0, and onContinue takes the terminal back. The comment there has to mention both reasons.

In onSignal the terminal's part runs before the program's for resize and continue. After a stop, the program's SIGCONT handler should find the terminal already taken again, not the main screen. When onStop calls onContinue directly, no SIGCONT has arrived, so the program's handler is not called for it; keeping the forwarding in onSignal gives that result without a special case. onSignal also saves errno around everything, because a foreign handler may change it.

Take a program with a handler countResize for SIGWINCH that increments a counter. It creates the terminal, raises SIGWINCH once, destroys the terminal and raises SIGWINCH again. Under the present lines the counter stays at 0: the first signal reaches only onResize, and the second meets SIG_DFL and is discarded. Under the new lines the counter reaches 2, and a sigaction query after the destructor returns countResize.

For the second example, SIGTSTP is SIG_IGN before construction. At present, raising it while the terminal exists stops the process, and after the destructor the disposition is SIG_DFL. With the new lines, takeSignals sees SIG_IGN, leaves taken false and installs nothing, so the signal is discarded as before. giveBackSignals skips that entry too. If all three signals start at SIG_DFL, onStop puts back the same default it sets today, and the destructor ends with the same dispositions.

I considered having the destructor leave alone any handler the program installs while the terminal exists. Such a handler might call ours as its predecessor, and a later terminal would then save it and forward to it, so the two would call each other without end. Today the destructor overwrites such a handler with SIG_DFL; it will now overwrite it with the earlier action, which is simple and predictable.

A test should pin down the two examples, a handler registered with SA_SIGINFO that receives a non-null siginfo_t, and a SIGTSTP handler that only counts and does not stop. In that last case the counter should be 1 after one signal, and a second signal should make it 2, which proves that the program's handler is still reached. The stop with the default action needs a child process and a parent that waits with WUNTRACED. An output descriptor that is not a terminal is probably enough for the handler cases, but that still has to be checked.

@@ -35,6 +35,22 @@
 volatile sig_atomic_t gRedraw = 0;   // continued or resized
 volatile sig_atomic_t gStopped = 0;  // left the terminal for a stop
 volatile sig_atomic_t gContinued = 0;
+
+// What the program did about the signals handled here before the terminal
+// took them: its handlers are still called, and put back at the end.
+struct Before {
+  int sig;
+  struct sigaction action;
+  bool taken;  // our handler is installed
+};
+Before gBefore[] = {{SIGWINCH, {}, false}, {SIGTSTP, {}, false}, {SIGCONT, {}, false}};
+
+// Only for the signals in gBefore.
+const Before& beforeOf(int sig) noexcept {
+  const Before* b = gBefore;
+  while (b->sig != sig) ++b;
+  return *b;
+}
 
 void writeAll(int fd, const char* p, size_t n) noexcept {
   while (n > 0) {
@@ -72,6 +88,33 @@
   gTaken = 1;
 }
 
+// Calls the handler the program had for the signal, if any, in the form it
+// was registered in and with the signals blocked that it asked for.
+void passOn(int sig, siginfo_t* info, void* context) noexcept {
+  const struct sigaction& before = beforeOf(sig).action;
+  // These two may be set whatever the flags say.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &before.sa_mask, &old);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void onSignal(int sig, siginfo_t* info, void* context);
+
+// Installs our handler; async-signal-safe, as onStop needs it again.
+void arm(int sig) noexcept {
+  struct sigaction sa {};
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void onResize(int) {
   gRedraw = 1;
   wake();
@@ -93,27 +136,58 @@
   const int saved = errno;
   gStopped = gTaken;
   leaveNow();
-  signal(SIGTSTP, SIG_DFL);
+  // Raised again below, the signal does what it did before we took it: the
+  // default stop, or the program's own handler.
+  sigaction(SIGTSTP, &beforeOf(SIGTSTP).action, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   gContinued = 0;
   raise(SIGTSTP);
-  // Continued: onContinue has taken the terminal again. In an orphaned
-  // process group the kernel drops the stop, so take it back here.
+  // Continued: onContinue has taken the terminal again. When nothing stopped
+  // (the kernel drops the stop in an orphaned process group, and a program's
+  // own handler need not stop), take it back here.
   if (!gContinued) onContinue(SIGCONT);
-  struct sigaction sa {};
-  sa.sa_handler = onStop;
-  sigaction(SIGTSTP, &sa, nullptr);
+  arm(SIGTSTP);
   errno = saved;
 }
 
-void install(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+// The one handler installed: the terminal's part first, so that the
+// program's handler finds the terminal taken again after a stop.
+void onSignal(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  switch (sig) {
+    case SIGTSTP:
+      onStop(sig);  // reaches the program's handler by raising the signal again
+      break;
+    case SIGCONT:
+      onContinue(sig);
+      passOn(sig, info, context);
+      break;
+    case SIGWINCH:
+      onResize(sig);
+      passOn(sig, info, context);
+      break;
+  }
+  errno = saved;
+}
+
+// Notes each disposition before our handler can run and need it. A SIGTSTP
+// that is ignored stays so: whoever started the program wants no stops.
+void takeSignals() {
+  for (Before& b : gBefore) {
+    sigaction(b.sig, nullptr, &b.action);
+    b.taken = b.sig != SIGTSTP || b.action.sa_handler != SIG_IGN;
+    if (b.taken) arm(b.sig);
+  }
+}
+
+void giveBackSignals() {
+  for (Before& b : gBefore) {
+    if (b.taken) sigaction(b.sig, &b.action, nullptr);
+    b.taken = false;
+  }
 }
 
 bool largeEnough(int fd, int& cols, int& rows) {
@@ -160,9 +234,7 @@
     setQuitWakeFd(gWake[1]);
     setQuitEmergency(leaveNow);
   }
-  install(SIGWINCH, onResize);
-  install(SIGTSTP, onStop);
-  install(SIGCONT, onContinue);
+  takeSignals();
   exitHook_ = addExitHook([this] { restore(); });
   waitUntilLargeEnough();
 }
@@ -175,7 +247,7 @@
     setQuitEmergency(nullptr);
     releaseQuitSignals();
   }
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) signal(sig, SIG_DFL);
+  giveBackSignals();
   for (int& fd : gWake) {
     if (fd >= 0) close(fd);
     fd = -1;
